The two team unfollowing benchmarks only report an error when a statement fails. If a cascade deletes too few or too many events, or the library never calls its completion, the case still prints a time, and a cascade that does nothing looks fast. Each case should report an error unless every unfollow removed exactly the team's row and the events that only this team kept. A raw selection that does not run to its end should count as a failure too. Teams own unequal numbers of events, so the results should also show how many events an iteration removed on average. The checks must stay out of the measured time.

Both cases keep one flag, `ok`, and turn it into "a statement of the cascade failed" after the loop. The flag records whether statements succeeded, not whether they did the right work. A DELETE that matches no row still steps to SQLITE_DONE, so a cascade that finds nothing to delete passes and produces a very good time. For a benchmark, that is the worst kind of wrong answer.

There are two concrete gaps. In the raw case the selection loop runs while `sqlite3_step` returns SQLITE_ROW and then simply stops. If the text does not prepare, or a step fails halfway, `owned` is empty or short and `ok` stays true. In the library case the result of the cascade reaches `ok` only inside the completion. `deleteTeamWithID` calls nothing when it gets a null queue, so a completion that never arrives also leaves `ok` true.

The fix needs an expected result that does not come from the code under test. Running `ownedEventsQuery` a second time to get it would only prove that the query agrees with itself. The loop that fills the events already knows the home team, the away team and the league of each event, so it can count there. An event belongs to a team's cascade when its league is not followed and that team is the only followed one of the two. This matches what `DBTableTeam` documents for `ownedEventsQuery`.

Let me check that rule with 1000 events, 100 teams of which the first 50 are followed, and 20 leagues of which the first 5 are followed. Team 1 is at home when `id % 100` is 0. Those events fall in league 501, which is followed, so they stay. Team 1 is away for ids 71, 171 and so on up to 971. There the home team is 72, which nobody follows, and the league is 512, which is not followed either. Team 1 therefore owns 10 events.

Team 2 comes out differently. Its home events are in league 502, which is followed, and its away events are at ids ending in 14, where the home team is 15 and is followed as well. Team 2 owns no events, and unfollowing it removes only its own row. Team 3 owns 10 again. The work per iteration is therefore uneven, and two cases that stop after different iteration counts average over different teams. That is why I also want the average number of removed events next to the time.

The next question is how to learn what a cascade removed. Counting the rows of the event table after each delete would work, but even with the timer paused it would read that table through the connection being measured and change what its page cache holds. The comment at the top of the file explains that each case restores through its own connection to keep the caches apart, so I do not want to add a scan there.

The restore already holds the answer. It inserts with OR IGNORE from the copies, so only the missing rows go in, and `sqlite3_changes` reports how many did. I split the restore into one statement for the team's row and one for its events, so that each count can be read on its own. With a single sum, a team row that was not deleted could hide one event too many. The inserts stay in the paused section, and reading a counter costs almost nothing.

The split does not change what is restored, because the WHERE clauses stay the same. Two statements in one `sqlite3_exec` call without an explicit transaction already commit separately, so two calls behave the same way. In the library case the restore goes through `db->sqliteHandle()` instead of `executeStatements`, which lets both cases share one restore function. It still runs on the queue's own connection, inside `inDatabase`.

The restore only covers events in which the team plays. If a cascade deleted an event of two other teams, the count for this team could still be right while the event stayed lost. For that reason there is one more comparison after the loop: every ID in the two copies must still be present in the live tables. It runs once, when timing is over, and on a raw connection of its own, so the scan goes through neither measured connection.

Take a selection that wrongly returns nothing for team 1. Under the present lines only the team's row is deleted, the restore puts one row back, `ok` stays true and a short time is printed. With the new check the event restore reports 0 rows where 10 are expected, and the case ends with an error saying that the cascade did not remove exactly the team's rows. For a correct cascade the counts are 1 and 10, and the case reports its time as before.

I keep the existing message for failed statements and give it priority. When a statement failed, the row counts say little, and a transaction might still be open, in which case the final comparison on another connection could meet a lock. So that comparison runs only when every statement succeeded and every count matched. If its own read cannot be done, the answer is false, and the case reports an error rather than passing.

The raw selection now keeps the last result code and requires SQLITE_DONE. If the text did not prepare, stepping a null statement returns a misuse code, so that case is caught as well. The loop makes the same number of `sqlite3_step` calls, and the extra comparison inside the timed part is negligible. In the library case a local `deleted` starts as false and only the completion can set it, so silence now counts as failure.

One consequence of sharing a home between the cases is that a stray deletion by one of them stays in the file, and the other case on the same event count then reports an error too. I accept that, since a time measured on a damaged database is not worth printing. Filling a fresh home for each run would avoid it, but at a cost in start-up time that a correct library never needs to pay.

To confirm this, I would run both cases at both sizes and expect no error and a plausible `events_removed` value. With 1000 events, a run of three iterations covers teams 1, 2 and 3 and should show about 6.67. Then I would temporarily make the raw selection return no rows and check that the new error appears. The count rests on the documented meaning of `ownedEventsQuery`, including that events without sub-teams are still selected, so that first run is also the check that the rule and the query agree.

@@ -7,6 +7,13 @@
 // put back from copies of the two tables with the timer paused, so every
 // iteration starts from the same database. Each case restores through its
 // own connection, so that neither finds its page cache spoilt by the other.
+//
+// The rows put back are the rows the cascade removed, so their number is
+// compared with the number the fill gives the team, and after the timing the
+// tables are compared with their copies: a cascade that removes too little or
+// too much reports an error instead of a flattering time. The teams own
+// unequal numbers of events (of 1k events team 1 owns 10 and team 2 none), so
+// each case also reports the events removed per iteration.
 #include <KestrelDatabase/sql/FMDatabase.h>
 #include <KestrelDatabase/tables/DBTableTeam.h>
 #include <KestrelPlatform/Clock.h>
@@ -46,13 +53,40 @@
   /// The followed team the i-th iteration unfollows.
   static std::int64_t teamFor(std::int64_t iteration) { return 1 + iteration % kFollowedTeams; }
 
-  /// Puts back the team's row and its events.
-  static std::string restoreSql(std::int64_t team) {
+  /// How many events the cascade of this followed team has to remove, counted
+  /// while filling and not with the query under test.
+  std::int64_t ownedEvents(std::int64_t team) const {
+    const auto found = ownedEvents_.find(team);
+    return found == ownedEvents_.end() ? 0 : found->second;
+  }
+
+  /// Puts back the team's row.
+  static std::string restoreTeamSql(std::int64_t team) {
+    return "INSERT OR IGNORE INTO MyTeamTable SELECT * FROM bench_team_copy WHERE ID = " +
+           std::to_string(team) + ";";
+  }
+
+  /// Puts back those of the team's events that are missing.
+  static std::string restoreEventsSql(std::int64_t team) {
     const std::string id = std::to_string(team);
-    return "INSERT OR IGNORE INTO MyTeamTable SELECT * FROM bench_team_copy WHERE ID = " + id +
-           "; INSERT OR IGNORE INTO EventTable_ SELECT * FROM bench_event_copy WHERE "
+    return "INSERT OR IGNORE INTO EventTable_ SELECT * FROM bench_event_copy WHERE "
            "HOME_TEAM_ID = " +
            id + " OR AWAY_TEAM_ID = " + id + ";";
+  }
+
+  /// Whether every team and event of the copies is in its table. Reads on a
+  /// connection of its own, so that the scan spoils no case's page cache.
+  bool isWhole() const {
+    const std::string sql =
+        "SELECT NOT EXISTS (SELECT ID FROM bench_team_copy EXCEPT SELECT ID FROM MyTeamTable) "
+        "AND NOT EXISTS (SELECT ID FROM bench_event_copy EXCEPT SELECT ID FROM EventTable_)";
+    const auto db = BenchDatabase::openRaw(home_.databasePath());
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool whole =
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
+    sqlite3_finalize(statement);
+    return whole;
   }
 
  private:
@@ -73,6 +107,12 @@
       const int home = 1 + id % kTeams;
       const int away = 1 + (id * 7 + 3) % kTeams;
       const int league = 501 + id % kLeagues;
+      // The event goes with the only followed team of its two, unless its
+      // league is followed. No event has the same team on both sides.
+      const bool homeFollowed = home <= kFollowedTeams;
+      const bool awayFollowed = away <= kFollowedTeams;
+      if (league > 500 + kFollowedLeagues && homeFollowed != awayFollowed)
+        ++ownedEvents_[homeFollowed ? home : away];
       fill.push_back(
           "INSERT INTO EventTable_ (ID, START_DATE, STATUS_TYPE, HOME_TEAM_ID, HOME_TEAM_NAME, "
           "AWAY_TEAM_ID, AWAY_TEAM_NAME, TOURNAMENT_UNIQUE_ID, TOURNAMENT_NAME, WEBURL, "
@@ -89,6 +129,7 @@
   }
 
   BenchHome home_;
+  std::map<std::int64_t, std::int64_t> ownedEvents_;  // by team; absent: none
 };
 
 TeamHome& homeFor(const benchmark::State& state) {
@@ -114,9 +155,47 @@
   return text;
 }
 
+// Checks what the cascades of one case removed, and reports the outcome.
+class CascadeCheck {
+ public:
+  explicit CascadeCheck(const TeamHome& home) : home_(home) {}
+
+  /// Puts back on `db` what the cascade of `team` removed and compares the
+  /// numbers of rows with the expected ones. False when a statement failed.
+  /// Call with the timer paused.
+  bool restore(sqlite3* db, std::int64_t team) {
+    bool ok = rawExec(db, TeamHome::restoreTeamSql(team));
+    const int teams = sqlite3_changes(db);
+    ok &= rawExec(db, TeamHome::restoreEventsSql(team));
+    const int events = sqlite3_changes(db);
+    rowsOk_ &= teams == 1 && events == home_.ownedEvents(team);
+    removedEvents_ += events;
+    return ok;
+  }
+
+  /// Reports the case after its loop: an error when a statement failed (`ok`
+  /// is false) or the wrong rows went, otherwise the events per iteration.
+  void finish(benchmark::State& state, bool ok) const {
+    if (!ok) {
+      state.SkipWithError("a statement of the cascade failed");
+    } else if (!rowsOk_ || !home_.isWhole()) {
+      state.SkipWithError("the cascade did not remove exactly the team's rows");
+    } else {
+      state.counters["events_removed"] = benchmark::Counter(static_cast<double>(removedEvents_),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  const TeamHome& home_;
+  bool rowsOk_ = true;
+  std::int64_t removedEvents_ = 0;
+};
+
 void BM_Raw_DeleteTeamCascade(benchmark::State& state) {
   TeamHome& home = homeFor(state);
   const auto db = BenchDatabase::openRaw(home.databasePath());
+  CascadeCheck check(home);
   bool ok = true;
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -127,34 +206,39 @@
     sqlite3_prepare_v2(db.get(), selection.c_str(), static_cast<int>(selection.size()), &statement,
                        nullptr);
     std::vector<std::int64_t> owned;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
       owned.push_back(sqlite3_column_int64(statement, 0));
+    ok &= code == SQLITE_DONE;
     sqlite3_finalize(statement);
     for (const std::int64_t id : owned) ok &= rawStep(db.get(), deleteText("EventTable_", id));
     ok &= rawStep(db.get(), deleteText("MyTeamTable", team));
     ok &= rawExec(db.get(), "commit transaction");
 
     state.PauseTiming();
-    ok &= rawExec(db.get(), TeamHome::restoreSql(team));
+    ok &= check.restore(db.get(), team);
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a statement of the cascade failed");
+  check.finish(state, ok);
 }
 
 void BM_DBTableTeam_DeleteTeamWithID(benchmark::State& state) {
   TeamHome& home = homeFor(state);
+  CascadeCheck check(home);
   bool ok = true;
   std::int64_t iteration = 0;
   for (auto _ : state) {
     const std::int64_t team = TeamHome::teamFor(iteration++);
-    DBTableTeam::deleteTeamWithID(team, home.queue(), [&](bool success) { ok &= success; });
+    bool deleted = false;  // stays false when the completion is never called
+    DBTableTeam::deleteTeamWithID(team, home.queue(), [&](bool success) { deleted = success; });
 
     state.PauseTiming();
+    ok &= deleted;
     home.queue()->inDatabase(
-        [&](FMDatabase* db) { ok &= db->executeStatements(TeamHome::restoreSql(team)); });
+        [&](FMDatabase* db) { ok &= check.restore(db->sqliteHandle(), team); });
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a statement of the cascade failed");
+  check.finish(state, ok);
 }
 
 }  // namespace
